The picture tests leave two documented read failures unchecked. One is a file that exists but may not be read: it should give no picture and report CannotOpen with the system's error number. That number is not compared for any of the bad files today, although it should be 0 for every other reason. The other is a CMYK JPEG, which should be reported as UnsupportedKind rather than as damaged. Please cover both, since messages to the user probably rest on these answers. Where the account running the tests can read any file, the permission case should be skipped, not fail.

Each BadFile holds a label, a function that makes the file and the reason that every read must report. The lambda expectNoPicture then checks that there is no picture and that read.problem.reason matches. PictureProblem has a second member, systemError, documented as the errno for CannotOpen and 0 otherwise, and expectNoPicture never looks at it. If a read returned the right reason with a stale or wrong error number, this test would still pass.

The reason CannotOpen itself also needs a case. It differs from the others because the bytes on disk can be perfectly good: the refusal comes from the system and not from the contents. The natural way to produce it is to write the sample JPEG's bytes unchanged and then take away the file's permissions. If the reader confused this state with Missing or Damaged, the user would be told something false about a sound picture.

I add this case to the existing table instead of writing a separate test. The parameterised test already puts each file through reads at full size, at the smallest scale and at a thumbnail's scale, so one more entry gets all of those checks without repeating them. The table therefore needs an expected error number, and I give BadFile a systemError member with a default of 0. The existing entries keep their text and now also state that they expect 0, while the new entry gives EACCES.

With the sample's bytes at path and mode 0, opening the file for reading fails with EACCES, so the documented answer is reason CannotOpen and systemError EACCES. Under the present lines even a table entry for this file could check only the first half of that answer. With the new lines both halves are compared on each call of expectNoPicture. An empty file, by contrast, must give Empty and 0.

There is one environment in which the permission case cannot work. A process that runs as root, as is common in containers, can read a file whatever its mode, so Picture::Read would rightly return the picture and the test would fail for no fault of the program. After the file is made, the test therefore asks access() whether it may be read, and skips with an explanation if it may. The question is asked only when the expected reason is CannotOpen, so no other entry can be skipped this way.

I prefer access() to comparing the user id with 0, because what matters is whether this file can be read, and privileges can come from something other than the user id. The check belongs in the test body and not in the lambda that makes the file: GTEST_SKIP returns only from the function it stands in, so from inside the lambda the test would carry on to the reads. The new code needs EACCES and access(), so I include cerrno and unistd.h directly. chmod comes from sys/stat.h, which is already there for mkdir.

The second gap is CMYK. The documentation of UnsupportedKind names CMYK next to 12-bit samples as something the decoder cannot turn into colour pixels. Such files are intact, and they are common in print work, so calling them damaged would be misleading. Patching the component count of an ordinary JPEG would not be a fair test: the frame header's length and the scan would no longer agree with the count, and Damaged would then be a defensible answer.

uniformGreyJpeg already builds a complete JPEG from its segments, so it is the right place to get a valid four-component file. At present it fixes one component in three places: the frame header, the scan header and the amount of coded data. I add a components parameter with a default of 1 and derive all three from it. The existing two-argument calls still compile and get the same bytes: the frame still ends in 1, 1, 0x11, 0, and the scan body is still 1, 1, 0, 0, 0x3F, 0.

The coded data has to grow with the count. Every component is sampled 1x1, so each 8x8 area of the picture holds one block per component, and each block takes two zero bits. A 64 x 64 picture has 64 such areas. One component gives 128 bits, or 16 bytes, as it does now; three give 48 bytes and four give 64. If the data stayed at 16 bytes, the four-component file would be cut short, and the test would be about damage again. The comment on the sizes has to say that its examples are for one component.

With ids 1, 2 and 3 and no marker naming a colour space, libjpeg-turbo takes three components as YCbCr; with four components and no such marker it takes them as CMYK. The three-component file makes a good control. All its samples are 0x80, so the luminance is mid-grey, both chroma values are neutral, and the last pixel must be 0xFF808080. Once that file opens, a refusal of the four-component one cannot be blamed on how several components are written into the frame and the scan.

The CMYK test reads the file with a fit of 1 and with Picture::FullSize, because Read promises the same answer at every scale. Each read must give no picture, UnsupportedKind and a systemError of 0. I keep this test apart from the table because it needs the control beside it, and because uniformGreyJpeg is defined after the table.

Everything here pins down behaviour that picture.h already documents, so nothing in the framework should have to change. No existing check is loosened: the comparison of reasons stays as it is and gains a companion for the error number. What remains to be confirmed by a run is that the reader keeps to its documentation on both points, which it probably does, since the header states them explicitly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace framework;
 using kelvarotest::TempFolder;
@@ -117,6 +119,8 @@
     // Makes the file at path, given a good JPEG's bytes to spoil.
     void (*make)(const std::string &path, const std::string &jpeg);
     PictureProblem::Reason reason;
+    // The errno that goes with CannotOpen; every other reason comes with 0.
+    int systemError = 0;
 };
 
 // The missing case writes nothing, so the path never exists.
@@ -192,6 +196,13 @@
          kelvarotest::writeFile(path, "Kelvaro prints stereo pictures.\n");
      },
      PictureProblem::NotAPicture},
+    // The bytes are those of the good sample, so only the permissions stand in the way.
+    {"a file without read permission",
+     [](const std::string &path, const std::string &jpeg) {
+         kelvarotest::writeFile(path, jpeg);
+         ASSERT_EQ(chmod(path.c_str(), 0), 0);
+     },
+     PictureProblem::CannotOpen, EACCES},
     {"a folder",
      [](const std::string &path, const std::string &) {
          ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -218,10 +229,14 @@
     ASSERT_TRUE(Picture::Open(sample)) << "the unspoilt sample must open";
     const std::string path = folder / "bad";
     GetParam().make(path, jpeg);
+    // Root reads a file whatever its mode, so there the file is not a bad one.
+    if (GetParam().reason == PictureProblem::CannotOpen && access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this account can read files without read permission";
     const auto bad = GetFolderItem(path, PathModeNative);
     const auto expectNoPicture = [&](const PictureRead &read, const char *how) {
         EXPECT_FALSE(read.picture) << how;
         EXPECT_EQ(read.problem.reason, GetParam().reason) << how;
+        EXPECT_EQ(read.problem.systemError, GetParam().systemError) << how;
     };
     expectNoPicture(Picture::Read(bad), "at full size");
     // Decoding small reads all of the coded data too, so it meets the same damage.
@@ -352,7 +367,9 @@
 
 // A complete, valid grey JPEG of any size that stays small on disk: Huffman tables with one
 // one-bit code each, so every 8x8 block is two zero bits (DC difference 0, end of block).
-std::string uniformGreyJpeg(uint16_t width, uint16_t height) {
+// Every sample of every component is 0x80. One component is plain grey, three are the same grey as
+// YCbCr, and four are CMYK, since no marker names another colour space.
+std::string uniformGreyJpeg(uint16_t width, uint16_t height, size_t components = 1) {
     std::string jpeg = "\xFF\xD8";
     // The first body byte selects 8-bit precision and table 0, and every one of the 64 entries is
     // 1.
@@ -360,8 +377,11 @@
     std::string frame = "\x08";
     frame += {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
               static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
-    // One component: id 1, sampling 1x1, quantisation table 0.
-    frame += {'\x01', '\x01', '\x11', '\x00'};
+    // The number of components, then for each its id (from 1 up), sampling 1x1, quantisation
+    // table 0.
+    frame += static_cast<char>(components);
+    for (size_t id = 1; id <= components; ++id)
+        frame += {static_cast<char>(id), '\x11', '\x00'};
     appendSegment(jpeg, 0xC0, frame);
     // Sixteen counts of codes by length (one code of one bit), then the one symbol: 0.
     const std::string oneCode = '\x01' + std::string(15, '\0') + '\0';
@@ -369,15 +389,42 @@
     // table 0.
     appendSegment(jpeg, 0xC4, std::string(1, '\x00') + oneCode);
     appendSegment(jpeg, 0xC4, std::string(1, '\x10') + oneCode);
-    // The scan has one component, id 1, with DC and AC table 0, and covers coefficients 0 to 63 in
-    // a single pass.
-    appendSegment(jpeg, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
-    // Sizes round up to whole 8x8 blocks at two bits each, then to whole bytes: 64 x 64 gives 64
-    // blocks, 128 bits, 16 zero bytes; 16000 x 10000 gives 2,500,000 blocks and 625,000 bytes.
-    const size_t blocks = static_cast<size_t>((width + 7) / 8) * ((height + 7) / 8);
+    // The one scan holds all the components, each with DC and AC table 0, and covers coefficients
+    // 0 to 63 in a single pass.
+    std::string scan(1, static_cast<char>(components));
+    for (size_t id = 1; id <= components; ++id)
+        scan += {static_cast<char>(id), '\x00'};
+    scan += {'\x00', '\x3F', '\x00'};
+    appendSegment(jpeg, 0xDA, scan);
+    // Sizes round up to whole 8x8 blocks at two bits each, then to whole bytes. With one component
+    // 64 x 64 gives 64 blocks, 128 bits, 16 zero bytes; 16000 x 10000 gives 2,500,000 blocks and
+    // 625,000 bytes. Each further component adds as many blocks again.
+    const size_t blocks =
+        static_cast<size_t>((width + 7) / 8) * ((height + 7) / 8) * components;
     jpeg += std::string((blocks * 2 + 7) / 8, '\0');
     jpeg += "\xFF\xD9";
     return jpeg;
+}
+
+// A CMYK JPEG is whole, but the decoder cannot turn it into colour pixels: it must not be called
+// damaged.
+TEST(PictureRead, SaysWhenAJpegIsCmyk) {
+    TempFolder folder;
+    // The same construction with three components decodes, so only the fourth can make it fail.
+    kelvarotest::writeFile(folder / "colour.jpg", uniformGreyJpeg(64, 64, 3));
+    const PictureRead colour = Picture::Read(GetFolderItem(folder / "colour.jpg", PathModeNative));
+    ASSERT_TRUE(colour.picture);
+    EXPECT_EQ(colour.problem.reason, PictureProblem::None);
+    EXPECT_EQ(colour.picture->row(63)[63], 0xFF808080u);
+
+    kelvarotest::writeFile(folder / "cmyk.jpg", uniformGreyJpeg(64, 64, 4));
+    const auto file = GetFolderItem(folder / "cmyk.jpg", PathModeNative);
+    for (const int32_t fit : {1, Picture::FullSize}) {
+        const PictureRead cmyk = Picture::Read(file, fit, fit);
+        EXPECT_FALSE(cmyk.picture) << "fit " << fit;
+        EXPECT_EQ(cmyk.problem.reason, PictureProblem::UnsupportedKind) << "fit " << fit;
+        EXPECT_EQ(cmyk.problem.systemError, 0) << "fit " << fit;
+    }
 }
 
 TEST(PictureOpen, RefusesAJpegThatDeclaresMoreThanMaxPixels) {
